When the chosen encoding cannot hold a field, zuldb export stops at the first such field and names it only by line and column, in a CSV file that was never written. Whoever needs a single-byte encoding must correct one field, run again, and meet the next.

A refused export should read the whole data file, then name the offending fields by record key with the characters at fault (the first twenty, plus the total) and say which encodings would hold everything. The present message stays first, and nothing is exported. If reading the data file fails, that fault is told instead.

Today `put_row` converts each text with `Cp850ToCsvText`, and on the first failure it fills `*refusal` and returns false. Both callers of `put_row` then return `Refuse(refusal)` at once. One run therefore reveals exactly one field, however many others the encoding cannot hold.

The place it gives is also hard to use. "line 57, column 3" counts lines of a CSV file, yet the same message says that nothing was exported, so there is no file in which to look up line 57. What a user can look up in the data is the record's key. `RecordKeyNamed` already produces that, and the list of records that will not import back already uses it.

The hint in the message is narrow as well. It offers only `--encoding utf-8`, which does not help someone whose spreadsheet wants a single-byte encoding. Another of the single-byte encodings may hold the whole export, but the present code never finds out, because it stops reading at the first failure.

So the walk has to go on after the first failure and gather what it finds. I put that in a small class, `UnheldFields`, because the count, the first message, the named fields and the set of characters used belong together and are all needed at the end. Spreading them over more locals captured by the lambda would make `Export` harder to follow. `put_row` then has no failure to answer, so it loses its `refusal` parameter and its return value.

A simpler alternative is to print each failure as it is met. I reject it because a file whose every record holds such a character would flood the terminal, and because the list of usable encodings is known only after the last record. Gathering first also lets a fault in the data file be told alone, without half a list before it.

To list the characters at fault I convert a field's text one character at a time. Code page 850 is a single-byte encoding, and `Cp850ToCsvText` reports the unheld character as one code page 850 byte, so splitting the text by `char` is safe. `UnheldCharacters` names each character once, in the order in which it appears. It does this extra work only for a field that has already failed and is still within the limit of twenty.

For the encodings, `Convert` marks each byte value of each text in a table of 256 flags, including texts the chosen encoding holds. At the end `EncodingsHolding` tries those distinct characters against the four values of `CsvEncoding`. That costs one table write per character during the walk and at most 256 small conversions per encoding at the end. Converting every field four times would give the same answer for far more work. The chosen encoding cannot appear in the result, because at least one marked character already failed in it.

Take an export in ISO-8859-1 of two records with the fields Codi and Nom, keyed on Codi: 0007 with "Bar ƒ" and 0012 with "█ ƒ". The present code prints one message, `line 2, column 2 (field Nom): ISO-8859-1 cannot hold "ƒ"; nothing was exported (--encoding utf-8 can)`, and returns 1. Record 0012 is never read. If the user corrects 0007 and runs again, line 3 is refused because of "█".

With the change that same message still comes first. After it come line 2 with `Codi=0007`, field Nom, holding "ƒ", and line 3 with `Codi=0012`, field Nom, holding "█" and "ƒ". The closing line gives the total, 2, and UTF-8 as the only encoding that holds the whole export, because Windows-1252 has "ƒ" but not "█". If 0012 held only "ƒ", the closing line would offer Windows-1252 beside UTF-8. I am relying on the standard code tables here, and a test should confirm it.

I keep the first message word for word, because scripts and tests may well look for it. The new lines follow it through `Refuse`, so field names and keys with control characters are shown safely like every other message. The exit status is the one `Refuse` returns, which is 1, as before. The caller in main simply returns what `Export` returns, so it needs no change.

Once one field has failed, nothing will be written. `Convert` therefore answers false for every later text too, even one the encoding holds, and `put_row` skips the import check and the CSV text for it. Only the line end of each row is still appended to `out`, which is small. The check before `WriteExport` returns first, so neither the partial `out` nor a partial list of records that will not import back ever reaches the user.

The header goes through the same path. A field name that the encoding cannot hold is reported on line 1 as "the header", since there is no record and so no key to name. Reading then goes on into the records, where today it would end before the first of them.

One order of events changes. If an unheld field is followed by a record that cannot be read, or by one of the wrong length, today's run never reaches that record and tells the encoding fault. Now the data fault is the one told, with its own exit status. I think that is right: a file that cannot be read through must be dealt with first, and a list of encodings drawn from part of it could be wrong.

Tests should pin down several cases. Two records with unheld characters must both be named by key in one run, with standard output empty and status 1. A field with a repeated character must name it once. A run with 25 such fields must name twenty and give 25 as the total. A header name that cannot be held must be reported as the header. A run in which every field is held must write the same bytes as before, since the conversion call and everything after it on that path are unchanged.

@@ -3,7 +3,9 @@
 // The data goes out as stored, byte for byte, to a file or a pipe; a
 // terminal gets its control characters shown. The whole export is made
 // before the first byte is written, so that a field the encoding cannot
-// hold refuses it all; a write that fails is told with its line. A record
+// hold refuses it all; the refusal is told once every record was read, and
+// names the fields to correct by their records' keys and the encodings that
+// would do. A write that fails is told with its line. A record
 // whose stored text an import would refuse (a control character put there
 // by another program) is still written as stored, so the file stays whole,
 // but is named on standard error by its line, key and field, and the export
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 namespace zul::zuldb {
 namespace {
+
+// The most fields a refusal names one by one; of more it tells the number.
+constexpr size_t kMaxUnheldNamed = 20;
 
 // Writes the whole export to standard output. A write that fails is told
 // with the line it was writing and the system's reason: what went before it
@@ -85,6 +91,32 @@
   return shown;
 }
 
+// The characters of `text` (code page 850) that `encoding` cannot hold, each
+// quoted and named once, in the order they come; "" when it holds them all.
+std::string UnheldCharacters(std::string_view text, CsvEncoding encoding) {
+  std::string named, seen;
+  for (const char c : text) {
+    if (seen.find(c) != std::string::npos) continue;
+    seen += c;
+    std::string bytes, unheld;
+    if (Cp850ToCsvText(std::string(1, c), encoding, &bytes, &unheld)) continue;
+    named += (named.empty() ? "\"" : ", \"") + unheld + "\"";
+  }
+  return named;
+}
+
+// The encodings that hold every character of `text` (code page 850), by
+// names that --encoding takes: "UTF-8, Windows-1252".
+std::string EncodingsHolding(std::string_view text) {
+  std::string named;
+  for (const CsvEncoding encoding : {CsvEncoding::kUtf8, CsvEncoding::kWindows1252,
+                                     CsvEncoding::kIso8859_1, CsvEncoding::kIso8859_15}) {
+    if (!UnheldCharacters(text, encoding).empty()) continue;
+    named += (named.empty() ? "" : ", ") + std::string(CsvEncodingName(encoding));
+  }
+  return named;
+}
+
 // Why an import would refuse `bytes`, a field's text as written in
 // `encoding`: the very checks an import makes of a CSV field, so that what
 // is told here is what the import would say. "" when it would take it.
@@ -111,6 +143,67 @@
   }
   return named;
 }
+
+// What the encoding asked for cannot hold of an export, gathered over the
+// whole data file, so that one run names the fields to correct: each by its
+// record's key, for no CSV file was written whose lines could be counted.
+class UnheldFields {
+ public:
+  UnheldFields(const DataDescription& d, const std::string& data_path, CsvEncoding encoding)
+      : d_(d), data_path_(data_path), encoding_(encoding) {}
+
+  // The text of field `i` on line `line` (of `record`, or the header when
+  // none) in the encoding. False when the encoding cannot hold it, or could
+  // not hold one before it: nothing will be written then.
+  bool Convert(const std::string& text, size_t line, size_t i, const std::string* record,
+               std::string* bytes) {
+    for (const char c : text) used_[static_cast<unsigned char>(c)] = true;
+    std::string unheld;
+    if (Cp850ToCsvText(text, encoding_, bytes, &unheld)) return none();
+    if (none()) {
+      first_ = "line " + std::to_string(line) + ", column " + std::to_string(i + 1) + " (field " +
+               d_.fields[i].name + "): " + CsvEncodingName(encoding_) + " cannot hold \"" +
+               unheld + "\"; nothing was exported (--encoding utf-8 can)";
+    }
+    if (named_.size() < kMaxUnheldNamed) {
+      const std::string where = record == nullptr ? "the header" : RecordKeyNamed(d_, *record);
+      named_.push_back(data_path_ + ": line " + std::to_string(line) + " (" + where +
+                       "), field " + d_.fields[i].name + ": holds " +
+                       UnheldCharacters(text, encoding_));
+    }
+    ++count_;
+    return false;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Tells the refusal, once every record was converted; returns the exit
+  // status.
+  int Tell() const {
+    const int status = Refuse(first_);
+    for (const std::string& named : named_) Refuse(named);
+    std::string used;
+    for (size_t b = 0; b < used_.size(); ++b) {
+      if (used_[b]) used += static_cast<char>(b);
+    }
+    std::string total = std::to_string(count_);
+    if (count_ > named_.size()) {
+      total += " (the first " + std::to_string(named_.size()) + " named above)";
+    }
+    Refuse(data_path_ + ": fields that " + CsvEncodingName(encoding_) + " cannot hold: " + total +
+           "; encodings that hold the whole export: " + EncodingsHolding(used));
+    return status;
+  }
+
+ private:
+  const DataDescription& d_;
+  const std::string& data_path_;
+  const CsvEncoding encoding_;
+  std::array<bool, 256> used_{};  // the code page 850 bytes of every text
+  size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -143,21 +236,18 @@
   // The records an import would refuse, told once the data is written.
   std::vector<std::string> unimportable;
   size_t unimportable_records = 0;
-  // One row (of `record`, or the header when none); false when a text
-  // cannot be written in the encoding. Each field of a record is judged as
-  // an import would read it back, in the bytes written for a file.
-  auto put_row = [&](const std::vector<std::string>& texts, const std::string* record,
-                     std::string* refusal) {
+  // The fields the encoding cannot hold: once there is one, the rows that
+  // follow are only searched for more.
+  UnheldFields unheld(d, data_path, options.encoding);
+  // One row (of `record`, or the header when none). Each field of a record
+  // is judged as an import would read it back, in the bytes written for a
+  // file.
+  auto put_row = [&](const std::vector<std::string>& texts, const std::string* record) {
     line_starts.push_back(line_starts.empty() ? 0 : out.size());
     bool unimportable_row = false;
     for (size_t i = 0; i < texts.size(); ++i) {
-      std::string bytes, unheld;
-      if (!Cp850ToCsvText(texts[i], options.encoding, &bytes, &unheld)) {
-        *refusal = "line " + std::to_string(line) + ", column " + std::to_string(i + 1) +
-                   " (field " + d.fields[i].name + "): " + CsvEncodingName(options.encoding) +
-                   " cannot hold \"" + unheld + "\"; nothing was exported (--encoding utf-8 can)";
-        return false;
-      }
+      std::string bytes;
+      if (!unheld.Convert(texts[i], line, i, record, &bytes)) continue;
       if (record != nullptr) {
         const std::string why =
             ImportRefusal(d.fields[i], in_key[i], bytes, options.encoding, d.layout.record_length);
@@ -176,12 +266,10 @@
     if (unimportable_row) ++unimportable_records;
     out += "\r\n";
     ++line;
-    return true;
   };
-  std::string refusal;
   std::vector<std::string> texts;
   for (const FieldDescription& f : d.fields) texts.push_back(f.name);
-  if (!put_row(texts, nullptr, &refusal)) return Refuse(refusal);
+  put_row(texts, nullptr);
   int16_t operation = rm::kGetFirst;
   for (;;) {
     std::string record(rm::kMaxRecordLength, '\0');
@@ -194,9 +282,10 @@
       return Refuse(data_path + ": record length differs from the description");
     texts.clear();
     for (const FieldDescription& f : d.fields) texts.push_back(FieldText(f, record));
-    if (!put_row(texts, &record, &refusal)) return Refuse(refusal);
+    put_row(texts, &record);
     operation = rm::kGetNext;
   }
+  if (!unheld.none()) return unheld.Tell();
   const int written = WriteExport(out, line_starts);
   if (unimportable_records == 0) return written;
   for (const std::string& told : unimportable) std::fprintf(stderr, "zuldb: %s\n", told.c_str());
